The chart's screen tests should prove more and explain their failures. A failed picture comparison gives only a pixel count, or -1 for unequal sizes, and a comparison whose area misses the picture passes. The chart is also compared at only one position in its window. Nothing checks that each series and the after-draw painting really show, and the test of Qt's own paint never looks at the pixels.

Failures should say what differs and where, and an empty comparison should fail. Other positions, taking out each drawn item, and that paint's pixels should be covered too.

The picture comparisons here all rest on `Differing`, which counts unequal pixels inside an area and returns -1 when the two images have different sizes. Every caller wraps it in `EXPECT_EQ(..., 0)`. That is enough to turn a test red, but the result is a bare number. A count of 40 may be one shifted tick or a whole missing dash row, and the reader has to rerun the test with extra code to find out which.

There is a second weakness in the same function. It intersects the area with `a.rect()` and loops over what is left. If nothing is left, the count stays 0 and the check passes. Take two images of 203x131 and an area of 50x50 at 500,0: the present function visits no pixel and returns 0, so the expectation holds although nothing was compared. The part cases shift `Plotted()` by the part's corner, which is the kind of arithmetic where a wrong sign would produce exactly that.

I therefore split the work in two. `Compare` walks the common area and returns how many pixels it looked at, how many differ, the first differing one and the rectangle around them all. `SamePixels` turns that into a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Unequal sizes and an empty area both become failures with their own text.

For the same 203x131 images and the 50x50 area, `SamePixels` now fails and says that no pixel of the pictures lies in 50x50 at 500,0. For two 611x397 images that differ at 120,80 and 125,90, compared over their whole size, `Differing` returns 2. The new text says that 2 of 242567 pixels differ inside 6x11 at 120,80, and it gives both colours at the first of them.

I considered only adding an output stream line at each call, since `EXPECT_EQ` accepts one. That would repeat the same arguments at every comparison and still leave the empty area passing. I also considered writing both images to files on failure, but that leaves artefacts behind and brings in the question of where they go. A message with a position and two colours is enough to start looking.

`Compare` stays separate from `SamePixels` because one new check needs the opposite answer, namely that two pictures do differ. `EXPECT_FALSE(SamePixels(...))` would be a poor way to ask this, since it would also hold for unequal sizes or an empty area. Asking for a `count` above 0 requires at least one pixel that was really compared and really differs.

That opposite check matters because equality alone proves little about content. If a series disappeared from the screen and from the export alike, every comparison between the two would still succeed. The new test takes out each series with `SetActive(false)`, one at a time, and puts it back afterwards. It then clears the after-draw handler. Each time the picture has to change inside the plot, and both the grab and the backing store have to match the changed picture. The last part also catches leftovers of a removed series in the window.

For the after-draw painting I pass an empty handler to `SetOnAfterDraw`. `TChart` starts with an empty `AfterDrawHandler`, so a chart without one is an ordinary state and not a special case made up for the test.

The other gap is position. The first screen test never moves the chart, so its comparison with the backing store covers a single offset. Painting straight into a widget depends on that offset, because the backing store belongs to the whole window. The new test puts the chart at the window's origin, in its lower right corner, and at 44,31. The corner is computed from the window's and the chart's sizes, so the chart stays wholly inside the window even if the platform gives the window another size.

At each place the chart is repainted before it is compared, since `Repaint` draws now and the chart's old pixels may have been moved or left behind. One picture, taken before the first move, serves for all three places. The export has no business depending on where the widget sits, so a fresh picture per place would only hide such a dependence. I do not use places that reach outside the window, because `Held` copies the chart's geometry from the backing store and there would be no pixels there to compare.

`APaintOfItsOwnIsNoDrawing` says that a paint Qt asks for shows the last drawing again, but it throws the grab away and checks only the number of replots. A grab that came out blank would pass. I keep the picture of the drawing from before the counter is connected and compare the grab with it. The picture has to be taken that early because an export probably replots as well and would otherwise be counted. Both existing expectations on `drawings` stay as they are.

That test also never sets a range. A `TChartAxis` starts with 0 to 100, while the first screen test uses -100 to 10 on the left axis to show the same series, so their values are probably mostly or wholly below zero and out of view at the default range. I move the ranges and the `Repaint` into a fixture helper, `ShowSeries`, and use it in the first test, in this one and in the two new ones. The first test gets the same ranges in the same order as before, after its earlier drawing at 150 to 450.

The grid test needs no new cases. Its three comparisons keep their images and areas and only go through `SamePixels`. It gains most from the size text, because it does not assert that `Held` returned an image. A null image there shows today as -1 against 0, and it will read as 0x0 where, in the first case, 611x397 is expected.

What still has to hold is that no existing comparison relies on the empty-area pass. The whole-picture comparison cannot be empty for a chart with a size, and the others use the plot area, which the chosen parts are named for lying in or across. The new equality expectations ask for nothing beyond what the present ones already demand of the chart: screen, backing store and picture agree after a `Repaint`, now at more offsets and with fewer items drawn. No tolerance is introduced anywhere, so a single differing pixel still fails a comparison.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,12 @@
             painter.drawLine(rect.topLeft(), rect.bottomRight());
         });
     }
+    // Draws the chart at ranges that show every series of FillSeries.
+    void ShowSeries() {
+        chart->BottomAxis().SetMinMax(0, 300);
+        chart->LeftAxis().SetMinMax(-100, 10);
+        chart->Repaint();
+    }
     // The chart's pixels in a grab of its window.
     QImage Screen(const QRect &part) {
         return window.grab(part.translated(chart->pos())).toImage().convertToFormat(QImage::Format_RGB32);
@@ -79,16 +86,50 @@
     TChart *chart;
 };
 
-// Pixels that differ between two pictures of one size inside an area of them.
-int Differing(const QImage &a, const QImage &b, const QRect &area) {
-    if (a.size() != b.size())
-        return -1;
-    const QRect inside = area & a.rect();
-    int count = 0;
+std::string Text(const QSize &size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Text(const QRect &area) {
+    return Text(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// How two pictures differ inside an area of them.
+struct Difference {
+    int compared = 0; // the pixels of the area that both pictures have
+    int count = 0;    // those of them that differ
+    QPoint first;     // the leftmost one in the topmost row that differs
+    QRect bounds;     // the smallest rectangle around all that differ
+};
+
+Difference Compare(const QImage &a, const QImage &b, const QRect &area) {
+    const QRect inside = area & a.rect() & b.rect();
+    Difference result;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++result.compared;
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (result.count++ == 0)
+                result.first = QPoint(x, y);
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
+// Whether two pictures have one size and the same pixels inside an area of them; a failure says what differs
+// and where. An area without a pixel of the pictures fails too: it would compare nothing.
+::testing::AssertionResult SamePixels(const QImage &picture, const QImage &expected, const QRect &area) {
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << Text(picture.size()) << ", expected " << Text(expected.size());
+    const Difference found = Compare(picture, expected, area);
+    if (found.compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the pictures lies in " << Text(area);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " of " << found.compared << " pixels differ inside " << Text(found.bounds)
+           << "; the first at " << found.first.x() << "," << found.first.y() << " is "
+           << QColor(picture.pixel(found.first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(found.first)).name().toStdString();
 }
 
 } // namespace
@@ -99,9 +140,7 @@
     chart->BottomAxis().SetMinMax(150, 450);
     chart->LeftAxis().SetMinMax(-150, -40);
     chart->Repaint();
-    chart->BottomAxis().SetMinMax(0, 300);
-    chart->LeftAxis().SetMinMax(-100, 10);
-    chart->Repaint();
+    ShowSeries();
     const QImage picture = Picture();
     struct Case {
         const char *name;
@@ -111,21 +150,62 @@
     for (const Case &c : {Case{"whole", whole}, Case{"inside the plot", QRect(101, 57, 203, 131)},
                           Case{"across an axis", QRect(0, 300, 250, 97)}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Differing(Screen(c.part), picture.copy(c.part), Plotted().translated(-c.part.topLeft())), 0);
-    }
-    EXPECT_EQ(Differing(picture, PaintedByPainter(), Plotted()), 0);
+        EXPECT_TRUE(SamePixels(Screen(c.part), picture.copy(c.part), Plotted().translated(-c.part.topLeft())));
+    }
+    EXPECT_TRUE(SamePixels(picture, PaintedByPainter(), Plotted()));
     const QImage held = Held();
     ASSERT_FALSE(held.isNull());
-    EXPECT_EQ(Differing(held, picture, Plotted()), 0);
+    EXPECT_TRUE(SamePixels(held, picture, Plotted()));
+}
+
+// The picture does not depend on the chart's place in its window, and the screen shows it at each: in two
+// opposite corners of the window and between them.
+TEST_F(ChartScreen, TheScreenShowsThePictureAtOtherPlaces) {
+    FillSeries();
+    ShowSeries();
+    const QImage picture = Picture();
+    const QPoint corner(window.width() - chart->width(), window.height() - chart->height());
+    for (const QPoint &place : {QPoint(0, 0), corner, QPoint(44, 31)}) {
+        SCOPED_TRACE(Text(QRect(place, chart->size())));
+        chart->move(place);
+        chart->Repaint();
+        EXPECT_TRUE(SamePixels(Screen(chart->rect()), picture, Plotted()));
+        EXPECT_TRUE(SamePixels(Held(), picture, Plotted()));
+    }
+}
+
+// Each series and the after-draw painting show in the plot: the picture without one of them is another, and
+// the screen keeps nothing of what was taken out.
+TEST_F(ChartScreen, WhatIsTakenOutLeavesTheScreen) {
+    FillSeries();
+    ShowSeries();
+    const QImage full = Picture();
+    const auto checkWithout = [&] {
+        chart->Repaint();
+        const QImage without = Picture();
+        EXPECT_GT(Compare(full, without, Plotted()).count, 0);
+        EXPECT_TRUE(SamePixels(Screen(chart->rect()), without, Plotted()));
+        EXPECT_TRUE(SamePixels(Held(), without, Plotted()));
+    };
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        SCOPED_TRACE("without series " + std::to_string(i));
+        chart->Series(i)->SetActive(false);
+        checkWithout();
+        chart->Series(i)->SetActive(true);
+    }
+    SCOPED_TRACE("without the after-draw painting");
+    chart->SetOnAfterDraw({});
+    checkWithout();
 }
 
 // A paint Qt asks for by itself shows the last drawing again; it is no drawing of the chart's own.
 TEST_F(ChartScreen, APaintOfItsOwnIsNoDrawing) {
     FillSeries();
-    chart->Repaint();
+    ShowSeries();
+    const QImage picture = Picture(); // before the count, which is of the paint alone
     int drawings = 0;
     QObject::connect(&Plot(), &QCustomPlot::afterReplot, [&] { ++drawings; });
-    Screen(chart->rect());
+    EXPECT_TRUE(SamePixels(Screen(chart->rect()), picture, Plotted()));
     EXPECT_EQ(drawings, 0);
     chart->Repaint();
     EXPECT_EQ(drawings, 1);
@@ -187,8 +267,8 @@
         for (QCPAxis *axis : {Plot().xAxis, Plot().yAxis})
             axis->grid()->setVisible(true);
 
-        EXPECT_EQ(Differing(picture, expected, picture.rect()), 0);
-        EXPECT_EQ(Differing(screen, expected, Plotted()), 0);
-        EXPECT_EQ(Differing(held, expected, Plotted()), 0);
-    }
-}
+        EXPECT_TRUE(SamePixels(picture, expected, picture.rect()));
+        EXPECT_TRUE(SamePixels(screen, expected, Plotted()));
+        EXPECT_TRUE(SamePixels(held, expected, Plotted()));
+    }
+}
